`--domain` accepts only a domain's name. When two domains share a name, the first one is taken silently and the other cannot be selected at all. Let `--domain` also accept the directory that is a domain's root, read from the current directory like any other path. A value that matches a name must keep selecting the same domain as today. When the name is shared, warn which directory was taken and which others carry the name. If the value is an existing directory but not a domain's root, the usage error should say so.

`select_domain` compares `*args.domain` with the `name` of each domain and returns the first index that matches. Its own comment states the consequence: if two domains share a name, the first one wins. Nothing tells the user that a choice was made, and no other value of the option leads to the second domain.

Two domains can easily end up with the same name, for example in a workspace where both `services/api` and `legacy/api` call themselves `api`. Whether discovery already objects to that still has to be checked, but this function is clearly written on the assumption that it can happen. A directory is the natural second way to identify a domain, because each `Domain` carries an absolute `root`, and the user knows where the code lives.

I keep the name first and try the directory only when no name matches. Every value that selects a domain today therefore selects the same index afterwards. Trying the directory first would be riskier: `--domain api`, run from a place that happens to contain an `api` directory, could switch to another domain. A user who means the directory despite a matching name can write `./api`, which matches no name unless a domain is literally called that.

For the comparison I use `std::filesystem::equivalent` instead of comparing path texts. It asks the file system whether two paths lead to the same directory, so a relative path, a trailing slash or a symbolic link needs no special handling. The overload with an `std::error_code` returns false when a path does not exist. A mistyped value, or an empty one, therefore matches nothing and falls through to the usage error without throwing.

The value is read from the current directory only. I considered trying it from the workspace root as well, but then `--domain .`, typed in a directory that is no domain's root, would quietly select the root domain. The other command-line paths are not read in two ways either. I also require the domain's root itself and do not accept a directory somewhere below it. `Workspace::domain_for` does exist for finding the domain a path lies in, but it returns an index for whatever it is given, so a misspelled directory would probably select the root domain instead of failing.

Take a workspace at `/w` whose domains are the root at index 0, `/w/services/api` at index 1 and `/w/legacy/api` at index 2, with the last two both named `api`. Run from `/w`, `--domain legacy/api` fails today with "no domain named `legacy/api`", because that text equals no name. With the directory lookup it finds no name, matches the root at index 2 and selects that domain.

In the same workspace, `--domain api` gives index 1 today, without a word. It still gives index 1, but the run now warns that several domains are named `api`, that `/w/services/api` is the one taken, and that `/w/legacy/api` also has the name. I print the roots as absolute paths, because the user can pass them straight back to `--domain` from any directory.

The warning needs no flag to record how the domain was found. The directory is tried only after the name search fails, so in that case no domain has the typed value as its name, and looking for further domains of that name finds none. After a match by name, the selected index is the first one with it, so searching from the next index onwards finds exactly the others. Without `--domain` the function returns at once.

The warning goes through `tell`, like the workspace warnings, so it follows the run's message format and is kept in `notes`. I place it after `print_workspace_warnings` so that the existing warnings keep their order. It stays a warning because the run is still well defined, and turning a shared name into an error would break command lines that work today.

The failure text needs a small addition. If the user passes `lib`, which exists but is no domain's root, "no domain named `lib`" alone no longer describes everything that was tried. In that case the message goes on to say that the directory of that name is not the root of a domain. For a value that is not an existing directory, the text stays exactly as it is, and both cases remain `ErrorKind::Usage`.

The callers' side needs little. `set_up` keeps its signature, and `selected_domain` is still an optional index into the domains. One thing should be checked elsewhere: any code that reads `args.domain` again and treats it as a name would now sometimes get a path. The option's help text probably speaks of a name only and may deserve a follow-up, but the behaviour does not depend on it.

Tests should pin down the two-`api` workspace: the name gives index 1 with one warning that mentions both roots, and `legacy/api` gives index 2 with no such warning. They should also cover a trailing slash, a symbolic link to a domain's root, and a domain name that is also a directory in the current directory, where the name must win. On the failing side, a value that exists nowhere and an empty value keep today's text, while an existing directory that is no domain's root gets the longer one.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's setting from the command line in a fixed order: the language ids are checked,
  * then the workspace is discovered, the command-line thresholds and flags are applied to every
- * domain, the --domain name becomes an index and the paths are resolved. The first error ends the
- * run. notes.root is set as soon as the workspace is known, so errors after that point still carry
- * it. Workspace warnings are printed last through tell.
+ * domain, the --domain name or directory becomes an index and the paths are resolved. The first
+ * error ends the run. notes.root is set as soon as the workspace is known, so errors after that
+ * point still carry it. Warnings are printed last through tell: those of the workspace, then one
+ * for a --domain name that several domains share.
  */
 #include "marlox-lint/run_setup.h"
 
@@ -73,20 +74,65 @@
   return {};
 }
 
+// The domain of that name, if there is one. If two domains share the name, the first one wins.
+std::optional<std::size_t> domain_named(const std::string& name, const Workspace& workspace) {
+  for (std::size_t index = 0; index < workspace.domains.size(); ++index) {
+    if (workspace.domains[index].name == name) return index;
+  }
+  return std::nullopt;
+}
+
+// The domain whose root is `directory`, if there is one. The file system compares the two, so a
+// relative path, a trailing separator or a symbolic link leads to the domain as well.
+std::optional<std::size_t> domain_at(const fs::path& directory, const Workspace& workspace) {
+  for (std::size_t index = 0; index < workspace.domains.size(); ++index) {
+    // A path that does not exist only sets `error`, and so matches no domain.
+    std::error_code error;
+    if (fs::equivalent(directory, workspace.domains[index].root, error)) return index;
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<std::size_t>> select_domain(const Args& args, const Workspace& workspace) {
-  // Without --domain the result is an empty optional, not an error. If two domains share a name,
-  // the first one wins.
+  // Without --domain the result is an empty optional, not an error.
   if (!args.domain) return std::optional<std::size_t>();
-  for (std::size_t index = 0; index < workspace.domains.size(); ++index) {
-    if (workspace.domains[index].name == *args.domain) return std::optional<std::size_t>(index);
+  // A name goes before a directory. For example, where a domain is named `api`, the directory
+  // api is given as `./api`.
+  if (const auto named = domain_named(*args.domain, workspace)) return named;
+  const fs::path directory = *args.domain;
+  if (const auto rooted = domain_at(directory, workspace)) return rooted;
+  std::string message = "no domain named `" + *args.domain + "`";
+  std::error_code error;
+  if (fs::is_directory(directory, error)) {
+    message += ", and the directory of that name is not the root of a domain";
   }
-  return Error{ErrorKind::Usage, {}, {}, {}, "no domain named `" + *args.domain + "`"};
+  return Error{ErrorKind::Usage, {}, {}, {}, message};
 }
 
 void print_workspace_warnings(const Args& args, const Workspace& workspace, RunNotes& notes) {
   for (const std::string& warning : workspace.warnings) {
     tell(args, notes, Level::warning, warning);
   }
+}
+
+// A name that several domains share selects the first of them, which may not be the one the user
+// meant. The roots are shown as absolute paths, so each can be given to --domain as it stands.
+void print_shared_name_warning(const Args& args, const Setting& setting, RunNotes& notes) {
+  if (!args.domain || !setting.selected_domain) return;
+  const std::vector<Domain>& domains = setting.workspace.domains;
+  const std::size_t selected = *setting.selected_domain;
+  // A domain selected by its directory leaves this empty: no domain has the value as its name.
+  std::string others;
+  for (std::size_t index = selected + 1; index < domains.size(); ++index) {
+    if (domains[index].name != *args.domain) continue;
+    if (!others.empty()) others += ", ";
+    others += "`" + path_text(domains[index].root) + "`";
+  }
+  if (others.empty()) return;
+  tell(args, notes, Level::warning,
+       "--domain: several domains are named `" + *args.domain + "`; taking `" +
+           path_text(domains[selected].root) + "`, not " + others +
+           " (give the directory to select another)");
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
   // them for comparing against the workspace.
   for (const fs::path& path : args.paths) setting.resolved_paths.push_back(resolve(path));
   print_workspace_warnings(args, setting.workspace, notes);
+  print_shared_name_warning(args, setting, notes);
   return setting;
 }
 
